Waiting for an account's domain to stabilize gives up at once when the file provider host is not on the bus: the caller gets false, just as if the domain had failed to settle, although its timeout has barely begun. Other calls start an absent host and try again. The wait should do the same: start the host, then wait once more for whatever is left of the caller's timeout. Time spent starting counts against that timeout, but the start keeps its own limit, so a short wait may return late. Other failures still give false without a retry.

`waitForStabilization` sends `WaitForStabilization` with `callAsync` and races the answer against the clock through a `FirstOnly`. The callback reduces the answer to `reply != nullptr` and ignores its `sd_bus_error` argument. A host that reports a problem and a host that nobody is running therefore look the same: the promise gets false. The callback then requests a stop, which ends the sleep, so an absent host makes the function return false almost immediately, whatever timeout the caller passes.

That does not fit the rest of the controller. Its contract says that a host missing from the bus is no failure of its own, and that a call starts the host before it reports one. `callHost` is what does this, with `isHostAbsent` deciding which errors qualify. The wait cannot simply use `callHost`, because `callHost` blocks until the bus answers and the wait has to stop when the clock runs out. The benchmark calls the wait directly and throws "not stable" when it returns false, so for that caller an absent host is indistinguishable from a domain that never settles.

The wait needs to know why the call ended. I replace the bool inside the race with a small enum, `StabilizationEnd`, which has the values `settled`, `hostAbsent` and `unsettled`. The callback builds a `BusCallError` with `HostBus::errorOf` and passes it to `isHostAbsent`, so both paths share one definition of an absent host. When the clock wins the race, the result is `unsettled`, which becomes false as it does today.

The obvious shortcut is to start the host inside the callback, where the error is already at hand. That would deadlock or worse: the callback runs on the bus thread, and `HostStarter::start` may be called from any thread except that one. The restart therefore belongs on the caller's thread, after the race has returned. This is why the race becomes a member of `Impl`, `raceStabilization`, while the public function decides whether to run it a second time.

Another option is to ping the host through `callHost` before every wait. That costs an extra round trip in the ordinary case, and the host could still leave the bus between the ping and the wait. Reacting to the error costs nothing when the host is present, and it follows the pattern `callHost` already uses: one attempt, one start, one retry. If the second race also finds the host absent, the function returns false and does not loop.

The retry must not hand the caller a fresh timeout, because the wait could then last nearly twice what was asked. I read the clock before the first race and subtract the elapsed time from `timeout` once the host is up. I compute the remainder as `timeout - (now - started)` rather than from a deadline, since adding a very large timeout to the current time could overflow. If nothing remains, the second call is not sent and the result is false.

Take a timeout of 10 s with no host on the bus. Under the present lines, the error arrives, `set_value` receives false, the sleep is cut short and the function returns false with nearly all of the 10 s unused. Under the new lines, the first race ends as `hostAbsent`. If the start takes 3 s on the clock, about 7 s remain, so the second call gets a bus timeout of about 37 s and a local wait of about 7 s. A reply within that time gives true.

Now take a timeout of 2 s with the same 3 s start. The first race again ends as `hostAbsent`, the remainder is about minus 1 s, and the function returns false after roughly 3 s. That lateness is the one cost a caller may notice. `start` takes no deadline from its caller and is bounded by `hostStartTimeout`, which is 10 s by default. Accepting it seems right to me, because the host is then running for the next call. A timeout of zero normally lets the clock win at once, so it usually does not start anything.

Other errors keep their present result. An unknown domain, a bus timeout or a lost connection gives `unsettled`, hence false, with no retry. A host that dies while it is handling the call probably produces a no-reply error rather than one of the two absence errors, so it is not restarted here either, which matches what `isHostAbsent` means for `callHost`. The comment above `isHostAbsent` names `callHost` as the one function that starts the host, so it has to mention the wait as well, and so does the description at the top.

A test should use a private bus with no host, point `daemonPath` at a working daemon and expect true from a direct wait with a generous timeout. A second case with a `daemonPath` that cannot be started should still give false. On a `VirtualClock`, a start that uses up the whole timeout should give false without a second `WaitForStabilization` call. Finally, an error reply from a host that is present should give false without any attempt to start one.

@@ -2,9 +2,10 @@
  * Manages an account's file provider domain through a host service reached over D-Bus with sd-bus.
  * It lists, adds and removes domains, reads transfers, signals changes, waits for stabilization
  * and watches refusal signals. Every synchronous call goes through Impl::callHost, which starts
- * the host when it is not on the bus and retries once. Bus failures become a DomainError for the
- * calls that throw, and false or no value for the queries. The extension's state is read and set
- * by running pluginkit as a separate process.
+ * the host when it is not on the bus and retries once. The wait for stabilization races an
+ * asynchronous call against the clock and gives an absent host the same one retry. Bus failures
+ * become a DomainError for the calls that throw, and false or no value for the queries. The
+ * extension's state is read and set by running pluginkit as a separate process.
  */
 #include "app/domain/domain_controller.hpp"
 
@@ -46,6 +47,10 @@
     bool userEnabled = false;
 };
 
+// How one WaitForStabilization call ended. unsettled covers both the clock running out and every
+// failure other than an absent host.
+enum class StabilizationEnd { settled, hostAbsent, unsettled };
+
 using Arguments = std::vector<std::variant<std::string, std::uint32_t, bool>>;
 
 BusCall hostCall(const char* member, Arguments arguments, std::chrono::microseconds timeout = kCallTimeout) {
@@ -53,7 +58,7 @@
 }
 
 // The two standard D-Bus errors meaning no process owns the host's name. Only these failures make
-// callHost try to start the host.
+// callHost and waitForStabilization try to start the host.
 bool isHostAbsent(const BusCallError& error) {
     return error.name() == SD_BUS_ERROR_SERVICE_UNKNOWN || error.name() == SD_BUS_ERROR_NAME_HAS_NO_OWNER;
 }
@@ -164,6 +169,10 @@
         // The reply carries nothing needed, so the reader just returns true.
         callHost<bool>(hostCall(member, std::move(arguments), timeout), [](sd_bus_message*) { return true; });
     }
+
+    /// One WaitForStabilization call raced against `timeout` on the clock;
+    /// never starts the host itself.
+    StabilizationEnd raceStabilization(const std::string& account, Clock::Duration timeout);
 
     Clock& clock;
     const log::Logger logger;
@@ -270,31 +279,48 @@
     return settled;
 }
 
-bool DomainController::waitForStabilization(const std::string& account, Clock::Duration timeout) {
+StabilizationEnd DomainController::Impl::raceStabilization(const std::string& account, Clock::Duration timeout) {
     // The host's answer and the clock race; whichever comes first settles
     // the result, and a late answer finds the race decided.
     struct Race {
         FirstOnly first;
-        std::promise<bool> result;
+        std::promise<StabilizationEnd> result;
         std::stop_source answered;
     };
     auto race = std::make_shared<Race>();
-    std::future<bool> result = race->result.get_future();
+    std::future<StabilizationEnd> result = race->result.get_future();
     // The bus timeout outlasts the local wait by kCallTimeout, so the clock normally decides
     // first: a 10 s wait gives the call 40 s. A negative timeout counts as zero here.
     const auto busTimeout = std::chrono::duration_cast<std::chrono::microseconds>(std::max(timeout, Clock::Duration{0})) +
                             kCallTimeout;
-    impl_->bus.callAsync(hostCall("WaitForStabilization", {account}, busTimeout),
-                         [race](sd_bus_message* reply, const sd_bus_error*) {
-                             race->first.run([&] { race->result.set_value(reply != nullptr); });
-                             // Requesting a stop cuts the sleep below short when the answer
-                             // arrives in time.
-                             race->answered.request_stop();
-                         });
-    impl_->clock.sleepFor(timeout, race->answered.get_token());
-    // If the answer has already settled the race, this false is not what the future returns.
-    race->first.run([&] { race->result.set_value(false); });
+    bus.callAsync(hostCall("WaitForStabilization", {account}, busTimeout),
+                  [race](sd_bus_message* reply, const sd_bus_error* error) {
+                      StabilizationEnd end = StabilizationEnd::settled;
+                      if (reply == nullptr) {
+                          end = isHostAbsent(HostBus::errorOf(error)) ? StabilizationEnd::hostAbsent
+                                                                      : StabilizationEnd::unsettled;
+                      }
+                      race->first.run([&] { race->result.set_value(end); });
+                      // Requesting a stop cuts the sleep below short when the answer
+                      // arrives in time.
+                      race->answered.request_stop();
+                  });
+    clock.sleepFor(timeout, race->answered.get_token());
+    // If the answer has already settled the race, this value is not what the future returns.
+    race->first.run([&] { race->result.set_value(StabilizationEnd::unsettled); });
     return result.get();
+}
+
+bool DomainController::waitForStabilization(const std::string& account, Clock::Duration timeout) {
+    const Clock::TimePoint started = impl_->clock.now();
+    StabilizationEnd end = impl_->raceStabilization(account, timeout);
+    // The host is started here and not in the call's callback, which runs on the bus thread. The
+    // start has its own time limit, but the time it takes is deducted from the caller's timeout.
+    if (end == StabilizationEnd::hostAbsent && impl_->starter.start()) {
+        const Clock::Duration remaining = timeout - (impl_->clock.now() - started);
+        if (remaining > Clock::Duration::zero()) end = impl_->raceStabilization(account, remaining);
+    }
+    return end == StabilizationEnd::settled;
 }
 
 std::optional<bool> DomainController::isUserEnabled(const std::string& account) {
